When saving the kept task list fails, for example because the disk is full for a moment, TaskListKeeper does nothing more until the tree changes again. If the user makes no further change, the file stays out of date although the disk has long recovered, and a crash then loses work. After Start, a failed save should be tried again by itself, with growing but bounded waits, until one succeeds. A failure from before Start should be picked up by Start. Changes must still save at once, onSaveFailed must not fire for each repeat, and a failed closing save must not be repeated.

I start with what happens to a failed save today. SaveNow stops m_timer, calls SaveTaskListFile, stores the result in m_lastError and calls onSaveFailed if this is the first failure since a success. Then it returns the error. Nothing restarts m_timer on that path, so the only thing that leads to another timer save is Changed, which needs a further change of the tree or an explicit call.

That is a poor fit for the purpose of the keeper, which is to have the list on disk when a session ends badly. Many reasons for a failed write pass without any action in this program: a full disk gets space again, or a network home comes back. The tree still holds the right rows, but the file holds the list from before the failure, and it stays that way for as long as the user leaves the list alone.

A concrete case shows the gap. The file holds two tasks, the user adds a third, and the zero-interval timer fires while the disk is full. SaveNow returns an error and onSaveFailed is called once. Ten seconds later the disk has space again. Under the present lines m_timer is idle, so the file still holds two tasks an hour later, and a crash at that point brings back two tasks instead of three.

The remedy is to let the keeper try again on its own. The simplest form would be a fixed interval, but one value serves badly at both ends. A short interval keeps serialising and writing the whole list against a disk that may be full for hours, while a long one leaves the file stale after a hiccup of a second. I therefore double the wait after each failure, from 2000 ms up to a limit of 60000 ms.

The waits need some state, namely how far the series has got. The class declaration stays as it is, so I do not want a new member for this, and it turns out that none is needed. m_timer is already single-shot, and its interval survives stop(). An interval of 0 can mean that the save of a change is due, and a longer one can mean that a repeat is due. The next wait follows from the interval of the attempt that has just failed.

ScheduleRetry computes it as std::clamp(timer.interval() * 2, kFirstRetryMs, kLongestRetryMs). From 0 the product is 0, which is raised to 2000. After that come 4000, 8000, 16000 and 32000. Doubling 32000 gives 64000, which is cut to 60000, and from there every further wait is 60000 as well. The product never exceeds 120000, so an int is ample.

In the example above, the first attempt fails at second 0 and the repeats are due at about seconds 2, 6 and 14. The disk has space from second 10, so the repeat at second 14 succeeds and the file holds three tasks without the user touching anything. That success clears m_lastError and sets the interval back to 0, so a later, unrelated failure starts again with a wait of 2000 ms.

Changed needs care, because it calls m_timer.start() without an argument and thus uses whatever interval the timer has. Once the interval can be 32000, a new change would wait half a minute instead of one turn of the event loop. So Changed has to ask for 0 explicitly. A change made during a series is then saved as promptly as it is now, and if that attempt fails too, the series begins again at 2000 ms. I accept that, since a change already causes an immediate attempt today.

The closing save is the exception. SaveNow(true) writes the mark for a normal close, whereas the timer slot always calls SaveNow(false). Repeating a failed closing save through the timer would write a list without the mark, which says that the session did not end normally. I could carry the flag along, but the program is on its way out and probably has no event loop left to run the timer. So a failed closing save schedules nothing, and if the session goes on after all, the next change saves as usual.

There is also the time before Start. Changed ignores everything until m_started is set, and I keep that rule for repeats: a keeper that has not been started must not begin writing by itself. However, a caller may call SaveNow directly before Start, and that save can fail. Start therefore looks at m_lastError and schedules a repeat if it is not empty. The timer cannot be running at that moment, because both ways of starting it require m_started.

The notification stays as it is. newFailure is computed from the old m_lastError before that is overwritten, so repeats that fail find it non-empty and stay silent. The user hears of a broken disk once, not once a minute. What a caller can notice is that LastError() may become empty some time later without any call of its own, because a repeat has succeeded. That is the true state, so I consider it correct.

The order at the end of SaveNow matters. The callback may open a message box, and a message box runs its own event loop. If I scheduled the repeat after the callback, a successful save made inside that loop would be followed by a pointless repeat, and the interval would no longer match the outcome. So I schedule first and call onSaveFailed last. It also means that no member is touched after the callback returns, as is the case now.

One thing still has to be checked in the user interface. A repeat writes whatever the tree holds when the timer fires, and some task settings are edited in place and announced with Changed(). A repeat could probably catch such an edit before it is announced. The file would still be a complete list, because the write is atomic, and the announcement leads to a new save at once, so I see no lasting harm.

A test should make a save fail after Start, remove the cause without touching the tree, and expect the file to be current after a little more than 2000 ms, with LastError() empty and onSaveFailed called exactly once. A second test should check that a change made during a long wait is saved in the next turn of the event loop. A third should let SaveNow(true) fail, remove the cause, and expect that nothing is written after the first wait. A fourth should let a save fail before Start and expect the repeat only once Start has been called.

@@ -5,6 +5,12 @@
  * Start connects the model's signals to Changed, which restarts a zero-interval single-shot timer,
  * so all changes made in one event-loop turn produce a single SaveNow. Nothing is saved until Open
  * has succeeded.
+ *
+ * The same timer repeats a save that failed, so that a disk that was full for a moment does not
+ * leave the file out of date until the next change. The waits between the repeats grow from
+ * kFirstRetryMs to kLongestRetryMs and go on until a save succeeds. A change made meanwhile is
+ * saved at once, as always. A save for a normal close is not repeated, and neither is any save
+ * before Start; Start itself takes up a failure that came before it.
  */
 #include "model/task_list_keeper.h"
 
@@ -12,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +28,44 @@
 #include "model/task_tree.h"
 
 namespace rm {
+
+namespace {
+
+// The wait before the first repeat of a failed save. Each further failure doubles the wait.
+constexpr int kFirstRetryMs = 2000;
+// The waits stop growing here: a disk that stays full costs one attempt a minute, and the list is
+// written at most about a minute after the cause has gone.
+constexpr int kLongestRetryMs = 60000;
+
+// The interval of the save timer tells what the timer is for, and it is the only record of how
+// far a series of repeats has got:
+//   0        the save of a change, in the next turn of the event loop
+//   longer   the repeat of a failed save, after that many milliseconds
+// QTimer::stop keeps the interval, so a failed save can still see which wait led to it. The three
+// functions below are the only ones that set the interval once the keeper is made.
+
+// A change is saved in the next turn, even when the timer is waiting for a repeat. Should that
+// save fail as well, the waits start again from the first one.
+void ScheduleChangeSave(QTimer& timer)
+{
+    timer.start(0);
+}
+
+// Called after a failed save: waits twice as long as before it, within the two limits. After the
+// save of a change (interval 0) this gives kFirstRetryMs.
+void ScheduleRetry(QTimer& timer)
+{
+    timer.start(std::clamp(timer.interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// Ends a series of repeats, so that the next failure begins with the first wait again. The timer
+// must be stopped already.
+void EndRetries(QTimer& timer)
+{
+    timer.setInterval(0);
+}
+
+} // namespace
 
 QString StateFolder()
 {
@@ -35,9 +81,11 @@
 TaskListKeeper::TaskListKeeper(TaskTree& tree, const QString& path) : m_tree(tree), m_path(path)
 {
     m_timer.setSingleShot(true);
+    // No save has failed yet: the first use of the timer is the save of a change.
     m_timer.setInterval(0);
     // The timer connection goes through m_context, so it ends when the keeper is destroyed. A
-    // timer save never writes the normal-close mark.
+    // timer save, be it of a change or a repeat, never writes the normal-close mark. This is why
+    // SaveNow does not leave the repeat of a closing save to the timer.
     QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { SaveNow(false); });
 }
 
@@ -117,26 +165,39 @@
     QObject::connect(&m_tree, &QAbstractItemModel::rowsMoved, &m_context, changed);
     QObject::connect(&m_tree, &QAbstractItemModel::modelReset, &m_context, changed);
     QObject::connect(&m_tree, &QAbstractItemModel::layoutChanged, &m_context, changed);
+    // SaveNow may have been called, and have failed, before Start. It scheduled no repeat then,
+    // so the repeats begin here.
+    if (!m_lastError.isEmpty())
+        ScheduleRetry(m_timer);
 }
 
 void TaskListKeeper::Changed()
 {
     // Changes made before both Start and a successful Open are dropped.
     if (m_started && IsOpen())
-        m_timer.start();
+        ScheduleChangeSave(m_timer);
 }
 
 QString TaskListKeeper::SaveNow(bool closedNormally)
 {
-    // Stopping the timer keeps a pending coalesced save from repeating this one.
+    // Stopping the timer keeps a pending coalesced save, or a waiting repeat of a failed save,
+    // from repeating this one.
     m_timer.stop();
     if (!IsOpen())
         return {};
     const QString error = SaveTaskListFile(m_tree, m_path, closedNormally);
-    // The callback fires only when the previous save succeeded. A success clears m_lastError, so
-    // the next failure is reported again.
+    // The callback fires only when the previous save succeeded, so repeats that fail too are
+    // silent. A success clears m_lastError, so the next failure is reported again.
     const bool newFailure = !error.isEmpty() && m_lastError.isEmpty();
     m_lastError = error;
+    // A failed closing save is not repeated: the timer would write the list without the mark. If
+    // the session goes on after all, the next change saves as usual.
+    if (error.isEmpty() || closedNormally)
+        EndRetries(m_timer);
+    else if (m_started)
+        ScheduleRetry(m_timer);
+    // The callback comes last. It may run an event loop of its own (a message box), and a save
+    // made in there must find the timer and m_lastError settled and have the final say on both.
     if (newFailure && onSaveFailed)
         onSaveFailed(error);
     return error;
